When a replaced model has to be traced through the model names in its comment, a name that itself contains square brackets, such as "Van [v3]", is cut in the wrong place. The base or source model then counts as missing although it is still in the project. Such names should resolve. Comments that resolve today must keep their result.

When the stored ID leads to no model, FindModel falls back to one bracketed piece of the comment. In last mode it takes the text between the last "[" and the last "]". In first mode it takes the text between the first "[" and the next "]". Both choices assume that a name holds no brackets. For the comment "ETL [Car [v2]] of [Van [v3]]", last mode looks up "v3]" and first mode looks up "Car [v2". Neither is a model's name, so the result is -1 even when "Van [v3]" and "Car [v2]" are in the project. The dialog that shows this information takes its base and source texts from this class, so it probably shows them empty in that case.

One alternative is to count bracket depth and take the outermost balanced pair. That would break a comment such as "[A[B] of [C]", where first mode finds a model named "A[B" today and a depth count never closes the first bracket. The project already knows which names exist, so I let its exact lookup decide. The present piece is tried first, and only when no model has that name does the piece grow by one bracket. In last mode the opening bracket moves left, and in first mode the closing bracket moves right. In the example, last mode tries "v3]" and then finds "Van [v3]", while first mode tries "Car [v2" and then finds "Car [v2]". A comment that resolves today still resolves on the first try, to the same model.

The growing piece can span two pairs. If B is deleted, "x [A] y [B]" in last mode tries "B" and then "A] y [B", which matches only a model of exactly that name, so the result stays -1 in practice and never falls back to A. An unclosed "[" at the end, as in "x [A] y [B", must also keep giving -1, and the loop condition ensures that because close lies before open from the start. One trap is lastIndexOf with a start of -1, which means the last character, so an opening bracket at position 0 has to end the search explicitly.

Tests should pin down both modes with bracketed names, including a comment that starts with "[" and names no existing model, which must end with -1. They should also cover the deleted last name and the unclosed bracket.

@@ -72,8 +72,9 @@
 }
 
 // The stored ID is tried first; the comment is read only when the ID leads to no model. For a
-// comment such as "x [A] y [B]", the last brackets give B and the first give A. Returns -1 when
-// neither way finds a model.
+// comment such as "x [A] y [B]", the last brackets give B and the first give A. A name may hold
+// brackets itself, as in "x [A [1]]": the text taken grows bracket by bracket until a model has
+// that name. Returns -1 when neither way finds a model.
 int CExchangedModelInfo::FindModel(const CHarloProject& project, int model, int key, bool lastBrackets)
 {
     const CHarloModelData* data = project.GetModel(model);
@@ -83,14 +84,22 @@
     if (found >= 0)
         return found;
     const QString& comment = data->GetComment();
-    const int open = lastBrackets ? int(comment.lastIndexOf(QLatin1Char('['))) : int(comment.indexOf(QLatin1Char('[')));
+    int open = lastBrackets ? int(comment.lastIndexOf(QLatin1Char('['))) : int(comment.indexOf(QLatin1Char('[')));
     // In first mode the closing bracket is searched after the opening one, so a stray "]" in front
     // does no harm. In last mode an unclosed "[" at the end puts close before open, which the
-    // check below rejects.
-    const int close = lastBrackets ? int(comment.lastIndexOf(QLatin1Char(']'))) : int(comment.indexOf(QLatin1Char(']'), open + 1));
-    if (open < 0 || close < 0 || close <= open)
-        return -1;
-    return project.FindModel(comment.mid(open + 1, close - open - 1));
+    // loop condition rejects.
+    int close = lastBrackets ? int(comment.lastIndexOf(QLatin1Char(']'))) : int(comment.indexOf(QLatin1Char(']'), open + 1));
+    while (open >= 0 && close > open) {
+        const int named = project.FindModel(comment.mid(open + 1, close - open - 1));
+        if (named >= 0)
+            return named;
+        // A start of -1 would make lastIndexOf begin at the end again.
+        if (lastBrackets)
+            open = open > 0 ? int(comment.lastIndexOf(QLatin1Char('['), open - 1)) : -1;
+        else
+            close = int(comment.indexOf(QLatin1Char(']'), close + 1));
+    }
+    return -1;
 }
 
 QString CExchangedModelInfo::GetBaseName() const
